The passage clearance check has no answer for a through VIA whose hole plus clearance is not a finite size above zero, so such a passage can pass as clear. Report it as a conflict line of its own, giving the layer and both sizes.

The check already reports a passage whose layer it cannot use, with the "Некорректный слой прохода: " line, and then moves on. The size of the passage gets no such treatment. passageDisc computes the radius from finished_drill_diameter_mm, passage_clearance_mm and millimetersPerPixel() and hands it straight to addEllipse. Qt adds nothing to the path for a NaN or infinite ellipse, nor for one of zero size, so the disc comes out empty and its bounding box is a null rectangle at the origin. The copper around the real centre is then probably not examined, and the absence of conflict lines reads as a clear passage.

I want to report this next to the layer check, because it is the same sort of answer: this passage cannot be checked, and here is why. Returning a special value from passageDisc would also affect whatever else uses the disc, while only the check has a list to write lines to. The radius formula should exist once, so I move it into a small helper that both passageDisc and the check call. The disc of a usable passage therefore keeps its present size.

Take a layer at 0.1 mm per pixel. A 0.6 mm drill with 0.2 mm clearance gives a radius of 5 pixels, and this goes on to passageDisc as before. With a NaN clearance the radius is NaN: today the disc is empty, and afterwards the result holds a line with the layer's name and id, the hole as 0.6 and the clearance as nan. A 0.2 mm drill with a clearance of -0.2 gives -1 pixel, which is reported as well. A zero drill with a positive clearance still has a usable radius, so it stays accepted; the test is on the sum, not on each part.

The manufacturing code and the layer editor both use these lines, so a link with such sizes now gives them a problem where it could give none. That is the intended difference. The new line does not depend on the copper geometry, so checking only the nearby copper and checking all of it should agree on it. A test should pin down a NaN clearance, a sum of exactly zero, and a zero drill with a positive clearance that yields no such line.

@@ -134,12 +134,18 @@
     return passage && invertible && passage->millimetersPerPixel() > 0.0 ? passage : nullptr;
 }
 
+// The radius of the hole plus the passage clearance, in pixels of the passage layer. Only a finite radius above zero
+// makes a disc that can be checked.
+double passageRadius(const ViaLinking::Link &link, const ProjectImage &passage) {
+    return (link.finished_drill_diameter_mm / 2.0 + link.through_stack->passage_clearance_mm) /
+           passage.millimetersPerPixel();
+}
+
 // The hole plus the passage clearance around the reference centre carried onto the passage layer, in its pixels.
 QPainterPath passageDisc(const ProjectImage &reference, const QPointF &centre, const ViaLinking::Link &link,
                          const ProjectImage &passage, const QTransform &passageInverse, QPointF *passageCentre) {
     *passageCentre = passageInverse.map(reference.synchronizationTransform().map(centre));
-    const double radius = (link.finished_drill_diameter_mm / 2.0 + link.through_stack->passage_clearance_mm) /
-                          passage.millimetersPerPixel();
+    const double radius = passageRadius(link, passage);
     QPainterPath disc;
     disc.addEllipse(QPointF(0.0, 0.0), radius, radius);
     return (passage.directionalCalibrationTransform().inverted() *
@@ -409,6 +415,14 @@
                 result.append(QStringLiteral("Некорректный слой прохода: ") + entry.layer_id);
                 continue;
             }
+            const double radius = passageRadius(link, *passage);
+            if (!std::isfinite(radius) || radius <= 0.0) {
+                result.append(QStringLiteral("%1 [%2]: некорректный размер прохода (отверстие %3 мм, зазор %4 мм).")
+                                  .arg(passage->name(), passage->id(),
+                                       QString::number(link.finished_drill_diameter_mm, 'g', 6),
+                                       QString::number(link.through_stack->passage_clearance_mm, 'g', 6)));
+                continue;
+            }
             QPointF passageCentre;
             const QPainterPath disc = passageDisc(*reference, *centre, link, *passage, passageInverse, &passageCentre);
             const QRectF discBox = disc.boundingRect();
